An unload action that arrives when no load is outstanding drives the load count below zero. After that, the suites can be dropped while a plug-in is still loaded, or never dropped. A repeated unload of the same plug-in also compares against the address of its already deleted record. Such surplus unloads should leave the count at zero and touch no deleted record, so later loads and unloads behave normally.

unloadAction decrements loadCount unconditionally and resets the suites only when the result is exactly 0. That works as long as the count starts above 0. If the host sends an unload while the count is already 0, the count becomes -1 and every later decision is off by one. The second weakness is in the registry part. The record is deleted and its slot in records is nulled, but entry->second.plugin keeps the address of the deleted OfxPlugin. The rest of the same loop, and any later unload with that uid, then compares live records with a pointer to freed memory.

Take a count of 0, a stray unload, loads of plug-ins A and B, and then the unload of A. Under the present lines the count goes 0, -1, 0, 1, 0, so the unload of A calls resetSuites while B is still loaded. B's next use of a mandatory suite through requireSuite then ends in Exception::HostInadequate. With only A loaded after the stray unload, the count goes -1, 0, -1, never reaches 0 on an unload, and the suites are kept after the last plug-in has gone. If an unload at 0 is not counted, the first sequence reads 0, 0, 1, 2, 1, 0, and the reset comes with the unload of B.

I put the test for a positive count in front of the decrement in the same condition. Relaxing the comparison to "zero or below" would reset the suites in the A-only case, but the count would stay wrong and A's unload would still take them from B. Returning early from a stray unload is also wrong, because the function goes on to delete the descriptors and the record filed under the uid, and that cleanup should happen as it does today. At a count of 0 there is nothing to reset, since the unload that reached 0 has already done it.

For the record, I null entry->second.plugin once the loop is done and enter the loop only when that pointer is set. The entry itself has to stay, because it also holds the factory, which the main entry probably still needs to dispatch actions. Since a record has one slot, the loop can stop at the match, so the address is not compared again after the delete. A null slot cannot equal a non-null plugin, which makes the separate null test on record unnecessary. The slot is still nulled in place, so the other records keep their positions.

The count alone cannot recognise a repeated unload of A while B is loaded, because unloadAction does not know which uid each load belonged to. The opening comment should therefore still say that other mismatches shift the reset. Outside this function, loadCount is described as loads minus unloads; after a stray unload it now reads 0 instead of -1. A test should pin the A and B sequence, checking that propertySuite is non-null after A's unload and null after B's. It should also unload one uid twice and check that the entry's plugin is null and the other records are untouched.

@@ -1,9 +1,10 @@
 /*
  * Obtains the host's suites into shared pointers on load and drops them at the last unload. A load
  * counts itself, then fetches if it is the first or if no earlier fetch completed. An unload
- * counts down, resets the suites at zero, and then deletes the descriptors and plug-in record
- * filed under its uid. Loads and unloads have to pair up, because loadCount decides when the
- * suites go.
+ * counts down while a load is outstanding, resets the suites when that brings the count to zero,
+ * and then deletes the descriptors and plug-in record filed under its uid. An unload that finds
+ * the count at zero leaves the count and the suites as they are. Any other mismatch of loads and
+ * unloads still shifts the moment at which the suites go, because loadCount decides it.
  */
 #include "ofx-support/load_actions.h"
 
@@ -94,8 +95,10 @@
 
 void unloadAction(const char* uid) {
   // After two loads, the first unload takes the count from 2 to 1 and keeps the suites; the second
-  // reaches 0 and resets them.
-  if (--loadCount == 0) {
+  // reaches 0 and resets them. An unload that finds the count at 0 has no load to undo and is not
+  // counted: a count of -1 would let a later unload reach 0 while another plug-in is still loaded,
+  // or keep the last unload from reaching it.
+  if (loadCount > 0 && --loadCount == 0) {
     resetSuites(SuiteReset::LastUnload);
     suitesFetched = false;
   }
@@ -109,15 +112,20 @@
 
   if (pluginRegistry) {
     auto entry = pluginRegistry->entries.find(uid);
-    if (entry != pluginRegistry->entries.end()) {
+    // A null plugin means that there is no record to delete, for instance because an earlier unload
+    // of this uid deleted it.
+    if (entry != pluginRegistry->entries.end() && entry->second.plugin) {
       for (OfxPlugin*& record : pluginRegistry->records) {
-        if (record && record == entry->second.plugin) {
+        if (record == entry->second.plugin) {
           delete record;
           // The slot is nulled, not erased, so the other records keep their positions and a later
           // pass skips it.
           record = nullptr;
+          break;
         }
       }
+      // The entry stays for its factory, but must not keep the address of the deleted record.
+      entry->second.plugin = nullptr;
     }
   }
 }
